The console view's events spell several controller values by hand inside the individual methods. The shift from 0-based to 1-based line numbers, the integer form of control and menu ids, and the bracket-and-comma assembly of string arrays are each repeated. The transfer kind and outcome names sit in nested conditionals where unlisted values silently fall through. Please rewrite this so that each of these rules is stated once and the transfer naming accounts for every kind and outcome by name. Clients parse these lines, so every event must stay exactly as it is today.

The methods here each turn one call from the controller into one event. Most of them are a single expression, which is good, but the expressions mix two things: which members the event carries, and how a controller value is written in the protocol. The second part follows a few fixed rules, and those rules are repeated wherever a method happens to need them.

The most frequent one is the line number. The controller passes lines 0 and 1, while the protocol counts from 1, so the line button, line tip, call, hold, transfer and recording events each write ForLine(line + 1). That is six copies of one conversion. Forgetting it in a seventh event would compile without complaint and would report line 1 as line 0, or line 2 as line 1.

The ids are the second rule. Both "button" events and the "menu" event put an "id" member first and fill it with static_cast<int> of an enum class. The comment explaining this stands above SetButtonImage only, although SetMenuItem follows the same rule.

The third rule is the array of strings. PaintDisplay and SetDialList both start a string with "[", add a comma when the size is greater than 1, and leave the closing bracket to the call that sends the event. The text is therefore an incomplete JSON value until the last moment, and the test for the comma depends on the length of the opening bracket. Each copy needs a comment to explain it, which suggests the code should carry that meaning itself.

The fourth is the naming in TransferReported. Two chained conditionals choose the strings, and the last branch of each takes whatever is left. For the outcome, both kFailed and kNone end as "failed"; for the kind, both kBlind and kNone end as "blind". That is today's behaviour and I keep it, but the expression never mentions kFailed, kBlind or kNone. A new enumerator would be reported under one of these fallback names without anybody having decided so.

I put these rules into a few file-local helpers in an unnamed namespace at the top. EventForLine starts an event about one line and does the shift. EventForId starts an event with an id member. JsonStringArray collects quoted strings. ReportedKind and ReportedOutcome give the transfer names. The methods then only say which members an event has.

One alternative is to move the shift into ConsoleEvent::ForLine. I reject it because that method's contract is to write the number it is given, and other users of the class probably pass numbers that are already 1-based; LineRegistrationState, for one, carries a 1-based line. Changing it there would shift those events. Likewise, an array type could live next to JsonObject, but both uses are in this one place, so a local class is enough and no shared header has to change.

EventForLine and EventForId return a ConsoleEvent by value. Calling Add on the result gives a reference to the temporary, which lives until the end of the full expression, and Emit takes its argument by const reference inside that expression. This is the same lifetime the present ConsoleEvent("line").ForLine(...) chains rely on, so nothing new can dangle.

Member order matters to me even though JSON does not define it, since a simple client may match text. ConsoleEvent writes "event" in its constructor, and ForLine comes straight after it in all six events, so building both in the helper keeps "line" second. The id is likewise the first member added in the button and menu events today, so it keeps its place too. SetLineButton(0, true) gives {"event":"line","line":1,"lit":true} under the present lines, and the new ones give the same text.

For the array, take SetDialList with "12" and "34". At present the text is "[", then ["12" after the first item, which has five characters and so brings a comma before the second, and finally ["12","34"] once the bracket is added. JsonStringArray holds only the items: empty at first, then "12" in quotes, then a comma and "34" in quotes, and Str puts both brackets around them. The result is the same, and an empty list gives [] in both versions.

The case to watch is an empty string as the first item. Deciding the comma by whether the collected text is empty would go wrong if such an item contributed nothing. JsonQuote quotes what it is given, so an empty item contributes a pair of quotes and the next item still gets its comma. The present size test depends on the same fact, so [""] followed by "a" becomes ["","a"] either way.

For the transfer names I use a switch that lists every enumerator and returns the fallback after it. With line 1, kAttended and kBridged the event says line 2, "attended" and "bridged", as it does now; with kNone for both, it still says "blind" and "failed". Leaving out a default label is deliberate: a compiler that warns about unhandled enumerators can then point at the switch when TransferKind or TransferOutcome grows, and a value outside the enumeration still gets the old fallback name.

Some things I leave alone on purpose. The button image is cast in one method only, so a helper would save nothing. The choice of member name for a recording's location also appears once and already has its own comment. The check in PaintDisplay that drops repeated paints and the assignment to shownRows_ are about when to send, not about spelling, so they stay as they are.

The comments have to follow the code. The one about integer ids and the one about the transfer fallbacks move to the helpers that now decide those things, and the two that describe hand-built arrays give way to one on the array class. Tests should compare whole event lines, because the promise is identical text: both line indices for one line event, a button and a menu id, arrays with zero, one and two items including an empty string, and each transfer kind and outcome including kNone. Such tests pass before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -1,5 +1,6 @@
 // The console phone as the controller's view: every change it is told of becomes one event.
 #include <string>
+#include <string_view>
 
 #include "app/console/console_phone.h"
 #include "app/console/json_writer.h"
@@ -7,28 +8,89 @@
 
 namespace corvina::app {
 
+namespace {
+
+// How the controller's values are spelled in the protocol. Clients read these spellings; the
+// methods below only say which members an event carries.
+
+// An event about one phone line. The controller counts the lines from 0, the protocol from 1.
+ConsoleEvent EventForLine(std::string_view name, int line) {
+  ConsoleEvent event(name);
+  event.ForLine(line + 1);
+  return event;
+}
+
+// An event about one control or menu item, named by the integer value of its id.
+template <typename Id>
+ConsoleEvent EventForId(std::string_view name, Id id) {
+  ConsoleEvent event(name);
+  event.Add("id", static_cast<int>(id));
+  return event;
+}
+
+// A JSON array of strings: "a" and "b" give ["a","b"], no items give [].
+class JsonStringArray {
+ public:
+  void Add(std::string_view text) {
+    // Even an empty text leaves its quotes here, so only the first item goes without a comma.
+    if (!items_.empty()) items_ += ',';
+    items_ += JsonQuote(text);
+  }
+  std::string Str() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
+// The switches name every enumerator and have no default, so that a compiler can point out a
+// new one; a transfer without a kind counts as blind, one without an outcome as failed.
+const char* ReportedKind(call::TransferKind kind) {
+  switch (kind) {
+    case call::TransferKind::kTransferee:
+      return "transferee";
+    case call::TransferKind::kAttended:
+      return "attended";
+    case call::TransferKind::kNone:
+    case call::TransferKind::kBlind:
+      break;
+  }
+  return "blind";
+}
+
+const char* ReportedOutcome(call::TransferOutcome outcome) {
+  switch (outcome) {
+    case call::TransferOutcome::kReferred:
+      return "referred";
+    case call::TransferOutcome::kReplaced:
+      return "replaced";
+    case call::TransferOutcome::kBridged:
+      return "bridged";
+    case call::TransferOutcome::kNone:
+    case call::TransferOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+}  // namespace
+
 // The console cannot raise a window, so a request for attention becomes a "front" event marked
 // urgent.
 void ConsolePhone::RequestAttention() { Emit(ConsoleEvent("front").Add("urgent", true)); }
 
-// Control and image ids go out as their integer values. This event and the enabled one share the
-// name "button" and differ only in which members they carry.
+// The image goes out as its integer value. This event and the enabled one share the name
+// "button" and differ only in which members they carry.
 void ConsolePhone::SetButtonImage(ControlId control, ButtonImage image, bool pressed) {
-  Emit(ConsoleEvent("button")
-           .Add("id", static_cast<int>(control))
-           .Add("image", static_cast<int>(image))
-           .Add("pressed", pressed));
+  Emit(EventForId("button", control).Add("image", static_cast<int>(image)).Add("pressed", pressed));
 }
 
 void ConsolePhone::SetControlEnabled(ControlId control, bool enabled) {
-  Emit(ConsoleEvent("button").Add("id", static_cast<int>(control)).Add("enabled", enabled));
-}
-
-void ConsolePhone::SetLineButton(int line, bool lit) { Emit(ConsoleEvent("line").ForLine(line + 1).Add("lit", lit)); }
-
-void ConsolePhone::SetLineTip(int line, std::string_view tip) {
-  Emit(ConsoleEvent("line").ForLine(line + 1).Add("tip", tip));
-}
+  Emit(EventForId("button", control).Add("enabled", enabled));
+}
+
+void ConsolePhone::SetLineButton(int line, bool lit) { Emit(EventForLine("line", line).Add("lit", lit)); }
+
+void ConsolePhone::SetLineTip(int line, std::string_view tip) { Emit(EventForLine("line", line).Add("tip", tip)); }
 
 // Repaints that repeat the last shown title, left, note and lower rows produce no event;
 // shownRows_ holds the rows last emitted.
@@ -38,16 +100,14 @@
     return;
   }
   shownRows_ = rows;
-  // The array is built by hand: a comma goes before every item once the text holds more than "[",
-  // so rows "a" and "b" give ["a","b"] and no rows give [].
-  std::string lower = "[";
-  for (const DisplayRow& row : rows.lower) lower += (lower.size() > 1 ? "," : "") + JsonQuote(row.text);
+  JsonStringArray lower;
+  for (const DisplayRow& row : rows.lower) lower.Add(row.text);
   Emit(ConsoleEvent("display")
            .Add("title", rows.title)
            .Add("left", rows.left)
            .Add("right", rows.right)
            .Add("note", rows.note)
-           .AddRaw("lower", lower + "]"));
+           .AddRaw("lower", lower.Str()));
 }
 
 void ConsolePhone::SetDialText(std::string_view text) { Emit(ConsoleEvent("dialBox").Add("text", text)); }
@@ -56,18 +116,16 @@
 
 void ConsolePhone::FocusDialBox() { Emit(ConsoleEvent("dialBox").Add("focus", true)); }
 
-// Same hand-built array as the display's lower rows: items "12" and "34" give ["12","34"], an
-// empty list gives [].
 void ConsolePhone::SetDialList(const std::vector<std::string>& items) {
-  std::string list = "[";
-  for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + JsonQuote(item);
-  Emit(ConsoleEvent("dialBox").AddRaw("list", list + "]"));
+  JsonStringArray list;
+  for (const std::string& item : items) list.Add(item);
+  Emit(ConsoleEvent("dialBox").AddRaw("list", list.Str()));
 }
 
 void ConsolePhone::SelectDialListItem(int index) { Emit(ConsoleEvent("dialBox").Add("selected", index)); }
 
 void ConsolePhone::SetMenuItem(MenuId item, bool enabled, bool checked) {
-  Emit(ConsoleEvent("menu").Add("id", static_cast<int>(item)).Add("enabled", enabled).Add("checked", checked));
+  Emit(EventForId("menu", item).Add("enabled", enabled).Add("checked", checked));
 }
 
 void ConsolePhone::SetSliders(int play, int record) {
@@ -110,8 +168,7 @@
 // The state goes out as its name from CallStateName rather than a number, together with the remote
 // party and the ring count.
 void ConsolePhone::CallAnnounced(int line, const call::LineSnapshot& snapshot) {
-  Emit(ConsoleEvent("call")
-           .ForLine(line + 1)
+  Emit(EventForLine("call", line)
            .Add("state", CallStateName(snapshot.state))
            .Add("ringCount", snapshot.ringCount)
            .Add("number", snapshot.remoteNumber)
@@ -120,7 +177,7 @@
            .Add("holdApplied", snapshot.holdApplied));
 }
 
-void ConsolePhone::HoldApplied(int line, bool held) { Emit(ConsoleEvent("hold").ForLine(line + 1).Add("held", held)); }
+void ConsolePhone::HoldApplied(int line, bool held) { Emit(EventForLine("hold", line).Add("held", held)); }
 
 void ConsolePhone::WizardSkipped() { Emit(ConsoleEvent("wizard").Add("skipped", true)); }
 
@@ -132,23 +189,14 @@
            .Add("members", c.Members()));
 }
 
-// Outcomes other than referred, replaced and bridged are all reported as "failed", and kinds other
-// than transferee and attended as "blind".
 void ConsolePhone::TransferReported(int line, call::TransferKind kind, call::TransferOutcome outcome) {
-  const char* result = outcome == call::TransferOutcome::kReferred   ? "referred"
-                       : outcome == call::TransferOutcome::kReplaced ? "replaced"
-                       : outcome == call::TransferOutcome::kBridged  ? "bridged"
-                                                                      : "failed";
-  const char* kinds = kind == call::TransferKind::kTransferee ? "transferee"
-                      : kind == call::TransferKind::kAttended ? "attended"
-                                                              : "blind";
-  Emit(ConsoleEvent("transfer").ForLine(line + 1).Add("kind", kinds).Add("result", result));
+  Emit(EventForLine("transfer", line).Add("kind", ReportedKind(kind)).Add("result", ReportedOutcome(outcome)));
 }
 
 void ConsolePhone::RecordingChanged(int line, bool on, const media::RecordingTarget& target) {
   // A file target sends its location under "path"; every other kind sends it under "orrin".
   const bool file = target.kind == media::RecordingTarget::Kind::kFile;
-  Emit(ConsoleEvent("recording").ForLine(line + 1).Add("on", on).Add(file ? "path" : "orrin", target.where));
+  Emit(EventForLine("recording", line).Add("on", on).Add(file ? "path" : "orrin", target.where));
 }
 
 void ConsolePhone::MissedCallsChanged(std::int64_t count, std::string_view summary) {
